The sign-on start test only covers a login that succeeds. Nothing checks what happens when a user presses the app's tile while signed out and then enters a password that the service refuses. Such a login must not start the app or set up the enterprise's default apps, and a regression there would pass unnoticed today. Please cover the refused login in the same real window, starting from the same tile press and with the same login page checks. The existing scenario must keep all its checks, and the two scenarios must not disturb each other when they run in one process.

The present test is one long scenario. It lists a sign-on app, presses its tile, checks the login page, fills in `userName` and `password` with "demo", runs the `Login` action and waits until `ServerInvoker` reports a signed-in user. The check that nothing starts before the login, `EXPECT_FALSE(app->isRunning())`, is made before anything is submitted. It therefore says nothing about a login that is submitted and refused. If the pending start ran as soon as the login attempt ended, whatever its result, this test would still pass.

With the account set up as "demo" with password "demo", the present lines submit exactly that pair, and the test goes on to the signed-in branch. No present line submits another password. In the new scenario the password is "wrong" for the same user. I expect an error box, no signed-in user, an empty `setupFlags`, an app that is not running, and no request for the default app's descriptor. For "demo", the values submitted and everything checked afterwards stay as they are.

Both scenarios need the same beginning: the account, the enterprise's list, the listed app, the tile press and the checks on the page. Copying it into a second test would leave two long setups to keep in step. I prefer to turn the beginning into a fixture member, `pressTile`, and the three lines that fill in and submit the page into a second one, `submitLogin`, which takes the password. The setup stays in one place, and the checks on the login page then guard the refused login as well.

`pressTile` contains fatal assertions, so it has to return `void`, and a fatal failure in it returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before `submitLogin` could use a null `page`. The helper leaves the login controller in a fixture field and does not return it. The field does not own the controller and is only used while the login page is open.

The lifetime of the tile needs care. Today `AppController tile(app)` is a local of the test, so it lives through the login and the start that follows. As a plain local of `pressTile` it would be gone before the user signs in, and whatever the tile keeps for the time after the login might refer to a dead object. I have not checked whether it keeps anything, so I preserve the present lifetime: the fixture holds the tile in a `std::unique_ptr`, and `TearDown` resets it first, before the app and the window go. That is also the order in which the local is destroyed today.

A second test also exposes a gap in `TearDown`. It terminates the app "cloud" but does not remove it, while "kept-app" is removed. The app manager is one object for the whole process, and `addApp` with `replace` false refuses an id that is already listed. With both tests in one process, the second would probably fail at its `ASSERT_TRUE` on `addApp`. Passing `true` there would hide the leftover and weaken that assertion, so I remove "cloud" in `TearDown` next to "kept-app". This happens while the test's own work folder is still set, so the deletion stays inside it.

For the refused login I need a sign that the attempt is over, because checking straight after `execAction` could pass while the request is still under way. The fixture's `boxText` reads the information and error box, and the login pages show the service's refusal in such a box. The test waits until that text is not empty. I do not compare the wording, since it belongs to the localization and the service and not to this scenario. After that, the test waits for the worker pool to become idle and pumps the pending window messages, so that a start wrongly set going by the refusal would have had its chance to run.

The checks then follow the outcomes of the successful scenario one by one. That scenario ends with `setupFlags` equal to a single `false`, so an empty vector means that no login was handed to the main controller. Where it requires at least one request for "/defaults/kept/app.esc", the refused login must show none. The enterprise's list names that descriptor in both scenarios, because the prepared answers are part of `pressTile`. The zero therefore means that nobody fetched it, and not that there was nothing to fetch.

For the running check I look the app up again with `findApp` and assert that it is still listed. A raw pointer kept in the fixture would be easy to misuse in the successful scenario, where the apps are loaded again after the login and the earlier object may no longer be the listed one. The present test already looks the app up afresh at that point, and I follow the same habit.

I do not count requests for the enterprise's list itself in the refused case. The shell may have reasons of its own to ask for it, and I would have to confirm that first. The fetched descriptor is the narrower sign of a set-up and is enough here. I also leave a second attempt with the right password out of this scenario, because it would mix two questions in one test. The existing test keeps its name and its checks, and the comment at the top of the file should mention the refused password too.

@@ -1,7 +1,8 @@
 // A sign-on app's tile pressed while nobody is signed in, in the real main
 // window against the service stand-in: the login page opens and nothing
 // starts; once the user has signed in on that page the app starts, and the
-// shell sets up the enterprise's default apps.
+// shell sets up the enterprise's default apps. A password the service refuses
+// starts nothing and sets nothing up.
 #include "LoginWindowFixture.h"
 
 #include "AppController.h"
@@ -29,20 +30,34 @@
     }
     void TearDown() override
     {
+        tile.reset();
         if (App* app = AppManager::getInstance()->findApp(UString("cloud")))
             app->terminate();
+        // Neither app stays listed for the next test of the process.
+        AppManager::getInstance()->removeApp(UString("cloud"));
         AppManager::getInstance()->removeApp(UString("kept-app"));
         LoginWindowFixture::TearDown();
         AppManager::setUserAppTest(nullptr);
         AppContext::getInstance(true)->setWorkPath(oldWork);
     }
 
+    // Lists the sign-on app "cloud" and presses its tile while nobody is
+    // signed in; `page` is then the login page that opened.
+    void pressTile();
+    // Fills in the login page for the user "demo" and submits it.
+    void submitLogin(const std::string& password);
+
     UString oldWork;
+    // The pressed tile, kept until the test ends: the start it asked for waits
+    // for the login.
+    std::unique_ptr<AppController> tile;
+    // Not owned; valid while the login page is open.
+    LoginController* page = nullptr;
 };
 
 } // namespace
 
-TEST_F(SignOnStartWindowTest, TheLoginPageOpensAndAfterTheLoginTheAppStartsAndTheDefaultAppsFollow)
+void SignOnStartWindowTest::pressTile()
 {
     peer.command("account demo demo");
     peer.answer("app/fetchdefaultenapps.rest",
@@ -64,18 +79,27 @@
     ASSERT_TRUE(AppManager::getInstance()->addApp(made, false));
     ASSERT_FALSE(ServerInvoker::getInstance()->isLoggedIn());
 
-    AppController tile(app);
-    EXPECT_EQ(tile.execAction(UString("AppStart")), 1);
+    tile = std::make_unique<AppController>(app);
+    EXPECT_EQ(tile->execAction(UString("AppStart")), 1);
     LoginView* login = waitForPage<LoginView>();
     ASSERT_NE(login, nullptr) << "the login page opens";
-    auto* page = dynamic_cast<LoginController*>(login->getController(false));
+    page = dynamic_cast<LoginController*>(login->getController(false));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(page->getSetupDefaultApps()) << "the start sets them up, not the login";
     EXPECT_FALSE(app->isRunning()) << "nothing starts before the login";
+}
 
+void SignOnStartWindowTest::submitLogin(const std::string& password)
+{
     page->getModel(true)->setAttribute(UString("userName"), UValue(UString("demo")));
-    page->getModel(true)->setAttribute(UString("password"), UValue(UString("demo")));
+    page->getModel(true)->setAttribute(UString("password"), UValue(UString(password)));
     page->execAction(UString("Login"));
+}
+
+TEST_F(SignOnStartWindowTest, TheLoginPageOpensAndAfterTheLoginTheAppStartsAndTheDefaultAppsFollow)
+{
+    ASSERT_NO_FATAL_FAILURE(pressTile());
+    submitLogin("demo");
     ASSERT_TRUE(pumpUntil([] { return ServerInvoker::getInstance()->isLoggedIn(); })) << boxText();
     ASSERT_TRUE(pumpUntil([this] { return mainView->getStatusText()->getText() == UString("LoadAppsOK"); }))
         << mainView->getStatusText()->getText();
@@ -90,3 +114,21 @@
     EXPECT_EQ(controller->setupFlags, std::vector<bool> {false});
     EXPECT_TRUE(app_test::waitForIdlePool());
 }
+
+TEST_F(SignOnStartWindowTest, ARefusedPasswordStartsNothingAndSetsUpNoDefaultApps)
+{
+    ASSERT_NO_FATAL_FAILURE(pressTile());
+    submitLogin("wrong");
+    ASSERT_TRUE(pumpUntil([this] { return !boxText().empty(); })) << "the refusal is shown";
+    // A start or a set-up that the refusal set going has run by then.
+    ASSERT_TRUE(app_test::waitForIdlePool());
+    pumpPending();
+
+    EXPECT_FALSE(ServerInvoker::getInstance()->isLoggedIn());
+    EXPECT_TRUE(controller->setupFlags.empty()) << "no login is handed to the main controller";
+    App* listed = AppManager::getInstance()->findApp(UString("cloud"));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_FALSE(listed->isRunning()) << "a refused login starts nothing";
+    // The enterprise's list names this app here too, but nobody fetches it.
+    EXPECT_EQ(countLines(peer.log(), "/defaults/kept/app.esc"), 0u);
+}
